The PublishBackup tests check a run that fails, but not two other ways a run can end. After a successful run, settleAfterSuccess should return the older items that the run did not replace, drop the ones it did replace, and delete the backup folder. When restoreAll cannot put an item back, it should report that item, and the folder holding it should survive both removeFolder and the next prepare. Please cover both endings, because a mistake in either could cost a user an older book. The description at the top should mention them too.

The opening comment describes the life of a PublishBackup as prepare, moveAside, restoreAll and removeFolder. That is the path of a failed run whose items all come back. It does not mention settleAfterSuccess, and it says flatly that removeFolder deletes the folder. The class declares settleAfterSuccess for the successful case, and it declares that removeFolder leaves a folder alone when it holds items that could not be put back. Both promises protect a user's older output, so I want them pinned down here.

For the successful run, the interesting input is a mixed one. I move both book.html and files aside from the folder that writeOlderBook makes, and then write only a new book.html. The page's place is now occupied and the place of files is empty, so the two items must be treated differently within the same call. If I moved one item alone, an implementation that always restores, or one that always drops, could still pass.

The expected result is easiest to state as a whole-folder snapshot. I take folderContents before anything moves and set the entry for book.html to "new page", because that is the one difference a correct settlement leaves. With "older page" as the old text, calling restoreAll by mistake would bring "older page" back, and the comparison would fail. Dropping everything would lose the entries below files, and the comparison would fail again. After that I check that the returned failure list is empty, that the record is empty and that the backup folder is gone. I save the folder path right after prepare, so the last check does not depend on what backupFilePath returns once the folder is deleted.

For the item that cannot go back, the move aside has to succeed first and only the return may fail. I therefore leave the default rename in place for moveAside and replace it just before restoreAll. Removing write permission from the target folder would be the other way to provoke this, but a test process running as root ignores permission bits, and the temporary folder would need its mode restored afterwards. The replaceable rename function avoids both problems.

A refusing rename already exists as a lambda returning EACCES in the test where an item stays where it is. Since a second test now needs the same behaviour, I give it a name next to crossDevice and use it in both places. EACCES matters here: EXDEV would make the class fall back to copying and deleting, and the item would probably go back after all. The existing case still gets the same errno for every rename, so its checks keep their meaning.

With book.html holding "older", the refused restoreAll should return exactly one Failure. Its original is the page's path, its backup is the path that backupPathDict gave before the call, and its reason is not empty. I read the backup path beforehand because restoreAll forgets the entries. I also leave the original place empty, because the interface does not clearly say what happens to a newly written file when the move back is refused, and a test should not settle that question by accident.

Reporting the failure is not enough if the next step deletes the copy. So I check isFolderKept, call removeFolder, and then call prepare as a new run would. The prepare call must succeed with a different folder, and the copy at the old backup path must still read "older". Reading the file after both calls covers deletion by removeFolder as well as emptying by prepare. If prepare reused the kept folder, the path comparison would fail.

The opening comment needs to change together with the tests, because its plain statement about removeFolder is too broad once a kept folder is part of the picture. I extend it with settleAfterSuccess and the exception for a kept folder. Nothing in PublishBackup has to change, since these checks state what its interface already promises.

@@ -2,9 +2,10 @@
  * Checks PublishBackup, which moves an output folder's older items into a backup folder and puts
  * them back after a failed run. prepare comes first: it gives an empty backup folder and clears
  * the entries. moveAside then records each original path against its copy in backupPathDict,
- * restoreAll returns each item and empties the record, and removeFolder deletes the folder. The
- * rename function can be replaced, which the tests use to force the copy-and-delete path and to
- * refuse moves.
+ * restoreAll returns each item and empties the record, settleAfterSuccess returns only the items
+ * that the run did not replace, and removeFolder deletes the folder unless it is kept for an item
+ * that could not go back. The rename function can be replaced, which the tests use to force the
+ * copy-and-delete path and to refuse moves.
  */
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -48,6 +49,12 @@
     return EXDEV;
 }
 
+// Refuses every rename with an error that does not lead to a copy, so the item stays where it is.
+int refuseMove(const QString &, const QString &)
+{
+    return EACCES;
+}
+
 } // namespace
 
 class PublishBackupTest : public QObject
@@ -123,7 +130,7 @@
         QVERIFY(backup.prepare());
         // Every rename is refused with EACCES, so the move must fail, give an error text and
         // record nothing.
-        backup.setRenameFunction([](const QString &, const QString &) { return EACCES; });
+        backup.setRenameFunction(refuseMove);
         QString error;
         QVERIFY(!backup.moveAside(dir.filePath("book.html"), &error));
         QVERIFY(!error.isEmpty());
@@ -140,6 +147,51 @@
         QVERIFY(!backup.moveAside(dir.filePath("files"), &error));
         QVERIFY(QFile::exists(dir.filePath("files/a.txt")));
         QCOMPARE(QDir(backup.backupFilePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    void successfulRunGetsBackOnlyWhatItDidNotReplace()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out");
+        writeOlderBook(out);
+        auto expected = folderContents(out);
+        PublishBackup backup;
+        QVERIFY(backup.prepare());
+        const QString folder = backup.backupFilePath();
+        QVERIFY(backup.moveAside(out + "/book.html"));
+        QVERIFY(backup.moveAside(out + "/files"));
+        // The run writes a new page but no files folder, so only the older page is dropped.
+        writeFile(out + "/book.html", "new page");
+        expected.insert("book.html", "new page");
+        QVERIFY(backup.settleAfterSuccess().isEmpty());
+        QCOMPARE(folderContents(out), expected);
+        QVERIFY(backup.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    void itemThatCannotGoBackKeepsTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.filePath("book.html");
+        writeFile(page, "older");
+        PublishBackup backup;
+        QVERIFY(backup.prepare());
+        const QString folder = backup.backupFilePath();
+        QVERIFY(backup.moveAside(page));
+        const QString aside = backup.backupPathDict().value(page);
+        // Only the way back is refused; the failure must say where the item is now.
+        backup.setRenameFunction(refuseMove);
+        const auto failures = backup.restoreAll();
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().original, page);
+        QCOMPARE(failures.first().backup, aside);
+        QVERIFY(!failures.first().reason.isEmpty());
+        QVERIFY(backup.isFolderKept());
+        // Neither removeFolder nor the next run touches the kept copy.
+        backup.removeFolder();
+        QVERIFY(backup.prepare());
+        QVERIFY(backup.backupFilePath() != folder);
+        QCOMPARE(readFile(aside), QByteArray("older"));
     }
 
     void eachRunStartsWithAnEmptyFolderAndNoEntries()
